The seed corpora mostly hold whole files of ordinary size, so the fuzz targets have to find the readers' limits by themselves. No rules or settings seed stops in the middle of a line, no rules set fills its lists to the 255 the editor holds, the 4096-byte settings path is seeded only from beyond the limit, and no names file reaches the longest name with accented letters. Please add seeds for rules and settings files that end early, and for sizes and numbers at these limits. Existing seeds must keep their names and bytes.

The seeds are where each fuzz target starts, so what they lack is what the fuzzer must discover by random mutation. The present lists cover text encodings and odd values fairly well. They are thin in two respects: files that stop too early, and sizes that sit exactly on a limit. Both are places where a line-based reader with fixed limits is likely to go wrong.

Early ends come first. In `RulesSeeds` the only short files are `header-only-v1.Qel`, which stops after two complete lines, and `not-rules.txt`, which stops after one. In `SettingsSeeds` the short file is `four-lines.cfg`, which also stops after a complete line, and the other hand-written settings texts all finish with a line end. The writer puts CR LF after every line, and the settings format does the same. So nothing in either corpus stops inside a line, or between the CR and the LF of one.

The limits are the second gap. `kEditorListLimit` is 255 for races, for classes and for the class entries of one race, and no rules seed is built to reach it. In the settings corpus, `long-path.cfg` has a slash plus 4096 letters, which makes 4097 bytes. A path line longer than 4096 bytes is unreadable, so this seed exercises the refusal, but no seed exercises the longest path that is still taken.

For the early ends I want one helper, `CutSeeds`, which takes a whole file and returns four shortened ones. They stop after the second line, at half the bytes, just before the last CR LF, and between that CR and LF. I prefer cutting a generated file to typing fragments by hand, because the cuts then follow the real layout if the writer ever changes. The half cut deliberately ignores line structure, so it may fall inside a field or a line end.

A small input shows what the helper does. The text `Qel System 1\r\nOld rules\r\n` is 25 bytes long. The cut after two lines returns all 25 bytes, because the text has only two lines. The half cut gives 12 bytes, which is `Qel System 1` without its line end. The other two cuts give 23 bytes, ending in `rules`, and 24 bytes, ending in the CR. Today the corpus holds only the 25-byte form of this text.

I apply the helper to the built-in rules in both versions and to the sample settings. The built-in rules have six races and sixteen classes, so half of that file probably ends well past the header, which is more interesting than half of the smallest set. The version 1 cut after two lines resembles `header-only-v1.Qel`, but it carries a different system name, and one nearly redundant seed costs little. I do not claim that the readers refuse any of these files, and the comment on `RulesSeeds` therefore speaks of refusal only for the last two entries of its list.

The helper subtracts one and two from the size, so it expects a file that ends in CR LF. That holds for version 2 rules and for settings. `Version1Bytes` probably ends its lines the same way; if it did not, the results would still be shortened files and only their names would be slightly off. If a text had fewer than two line feeds, `find` could return `npos`, and adding one would wrap to zero or restart the search, so `substr` would still receive a valid start.

For the list limits I add `FullestRules`, which starts from `SmallestRules` and repeats its race and its class until there are 255 of each. The first race then lists all 255 classes in descending order, from 254 down to 0. The other races list none. Giving every race a full list would mean 255 times 255, or 65025, class entries, and a seed of that size would slow each run of the target for no additional limit reached.

`BuildRulesFile` refuses a count above 255, so 255 is the largest that `Written` can deliver. This matters because a seed that cannot be built ends the program with status 1, and that would cost all the corpora. I do not try to produce a file with 256 races here: the writer will not make one, and patching the count inside the bytes would tie this file to the exact layout. The fuzzer can reach that state from the full file with a small mutation.

The full set and the longest names are written in version 1 as well. At present version 1 has only the built-in set, the smallest set and the two-line header, so its reader gets no seed at any limit. `LongestNames` uses single ASCII letters for its names, so the question of how version 1 encodes accented text does not arise.

The settings corpus gets `longest-path.cfg`, whose path is a slash plus 4095 letters, exactly 4096 bytes. It stands beside the 4097-byte path, so the two seeds bracket the limit. `every-flag.cfg` begins with 255, which is what the first line adds up to with format 3, rolling method 7 and the three option bits 128, 64 and 32. `colour-bounds.cfg` holds -2147483648, 2147483648 and 4294967295, while `out-of-range.cfg` has 2147483647 and two values further out.

The names corpus tests its limit only with the letter n, where bytes and characters are the same count. `kLongestName` is counted in characters, so a reader that counted bytes would pass both existing seeds. A name of 255 accented letters is 510 bytes in UTF-8 and should be taken, and one of 256 such letters is too long. I also add a text that stops after the first byte of a two-byte character, which differs from `not-utf8.txt`, where a stray byte is followed by a line feed.

The number texts gain the neighbours of the bounds already there, for example 256 next to 255 and -32769 next to -32768, as well as the signed 32-bit bounds. Halves such as 255.5 are there because a parser that rounds may step over the bound after it has checked it. The order matters here: each seed is named from `seeds.size()`, so a text placed in the middle would rename every later seed. I put the new ones at the end and say so in a comment.

A check on this should generate the corpora and confirm that the program returns 0, that the earlier files have the same bytes as before, and that no two seeds in a folder share a name. It should also pin that `fullest.Qel` reads back with 255 races, 255 classes and 255 entries in its first race, and that the 4096-byte path is kept while the 4097-byte one is not. Replaying all the seeds through the targets is still to be done, because an input at a limit is exactly the kind that may expose an existing fault in a reader.

@@ -3,6 +3,7 @@
 //
 //   qel_fuzz_seeds OUTPUT_FOLDER   -> OUTPUT_FOLDER/rules, OUTPUT_FOLDER/settings, OUTPUT_FOLDER/number,
 //                                     OUTPUT_FOLDER/names, OUTPUT_FOLDER/characters
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,21 @@
     return rules;
 }
 
+// As many races, classes and class entries in one race as the editor holds.
+EditorRules FullestRules() {
+    EditorRules rules = SmallestRules();
+    rules.SystemName = "Full";
+    const qel::EditorRace race = rules.Races[0];
+    const qel::EditorClass cls = rules.Classes[0];
+    rules.Races.assign(static_cast<std::size_t>(qel::kEditorListLimit), race);
+    rules.Classes.assign(static_cast<std::size_t>(qel::kEditorListLimit), cls);
+    // Only the first race lists classes: a full list in every race would make the seed many times
+    // larger without reaching another limit.
+    for (int index = qel::kEditorListLimit - 1; index >= 0; --index)
+        rules.Races[0].Classes.push_back(static_cast<std::int16_t>(index));
+    return rules;
+}
+
 // A seed that cannot be built ends the program with status 1 instead of leaving a gap in the
 // corpus.
 std::string Written(const EditorRules& rules) {
@@ -81,6 +97,22 @@
 std::string WithoutCarriageReturns(std::string bytes) {
     std::erase(bytes, '\r');
     return bytes;
+}
+
+// A file whose lines end in CR LF, ended early in four places: after its second line, at half its
+// bytes (wherever that falls), before its last line end, and between the CR and LF of that line end.
+std::vector<Seed> CutSeeds(const std::string& stem, const std::string& extension, const std::string& bytes) {
+    const std::size_t twoLines = bytes.find('\n', bytes.find('\n') + 1) + 1;
+    return {
+        {stem + "-two-lines" + extension, bytes.substr(0, twoLines)},
+        {stem + "-half" + extension, bytes.substr(0, bytes.size() / 2)},
+        {stem + "-no-line-end" + extension, bytes.substr(0, bytes.size() - 2)},
+        {stem + "-no-line-feed" + extension, bytes.substr(0, bytes.size() - 1)},
+    };
+}
+
+void Append(std::vector<Seed>& seeds, const std::vector<Seed>& more) {
+    seeds.insert(seeds.end(), more.begin(), more.end());
 }
 
 // Every name at the longest a reader takes.
@@ -113,21 +145,29 @@
     return bytes;
 }
 
-// The last two seeds are refused by the readers, so the refusal paths also start from valid
-// shapes.
+// The last two seeds of the list are refused by the readers, so the refusal paths also start from
+// valid shapes. The built-in rules of both versions, ended early, follow the list.
 std::vector<Seed> RulesSeeds() {
-    return {
-        {"builtin.Qel", Written(BuiltInRules())},
-        {"builtin-lf.Qel", WithoutCarriageReturns(Written(BuiltInRules()))},
-        {"builtin-v1.Qel", qel::fuzz::Version1Bytes(BuiltInRules())},
+    const std::string builtIn = Written(BuiltInRules());
+    const std::string builtInVersion1 = qel::fuzz::Version1Bytes(BuiltInRules());
+    std::vector<Seed> seeds = {
+        {"builtin.Qel", builtIn},
+        {"builtin-lf.Qel", WithoutCarriageReturns(builtIn)},
+        {"builtin-v1.Qel", builtInVersion1},
         {"smallest.Qel", Written(SmallestRules())},
         {"smallest-v1.Qel", qel::fuzz::Version1Bytes(SmallestRules())},
         {"odd.Qel", Written(OddRules())},
+        {"fullest.Qel", Written(FullestRules())},
+        {"fullest-v1.Qel", qel::fuzz::Version1Bytes(FullestRules())},
         {"longest-names.Qel", Written(LongestNames())},
+        {"longest-names-v1.Qel", qel::fuzz::Version1Bytes(LongestNames())},
         {"name-too-long.Qel", OneNameTooLong()},
         {"header-only-v1.Qel", "Qel System 1\r\nOld rules\r\n"},
         {"not-rules.txt", "Hello\r\n"},
     };
+    Append(seeds, CutSeeds("builtin", ".Qel", builtIn));
+    Append(seeds, CutSeeds("builtin-v1", ".Qel", builtInVersion1));
+    return seeds;
 }
 
 // Fields are set away from their defaults, so this file's written form differs from defaults.cfg.
@@ -142,24 +182,36 @@
     return settings;
 }
 
-// The hand-written files cover a short file, line feeds only, numbers beyond the 32-bit range, a
-// NUL inside a folder line and a very long path.
+// The hand-written files cover a short file, line feeds only, the largest sum of the flags, numbers
+// at and beyond the 32-bit bounds, a NUL inside a folder line, and a path of the longest 4096 bytes
+// and one a byte longer. The sample settings, ended early, follow them.
 std::vector<Seed> SettingsSeeds() {
-    return {
+    const std::string sample = qel::generator::FormatSettings(SampleSettings());
+    std::vector<Seed> seeds = {
         {"defaults.cfg", qel::generator::FormatSettings(qel::generator::SavedSettings{})},
-        {"sample.cfg", qel::generator::FormatSettings(SampleSettings())},
+        {"sample.cfg", sample},
         {"four-lines.cfg", "0\r\n/e\r\n/r\r\n\r\n"},
         {"line-feeds.cfg", "0\n\n\n\n255\n255\n255\ntrue\n"},
+        {"every-flag.cfg", "255\r\n/e\r\n/r\r\n\r\n"},
         {"out-of-range.cfg", "300\r\n\r\n\r\n\r\n99999999999\r\n-2147483649\r\n2147483647\r\n"},
+        {"colour-bounds.cfg", "3\r\n\r\n\r\n\r\n-2147483648\r\n2147483648\r\n4294967295\r\n"},
         {"nul-in-folder.cfg", std::string("3\r\n/e\0/x\r\n/r\r\n\r\n", 16)},
+        {"longest-path.cfg", "3\r\n/" + std::string(4095, 'p') + "\r\n/r\r\n\r\n"},
         {"long-path.cfg", "3\r\n/" + std::string(4096, 'p') + "\r\n/r\r\n\r\n"},
     };
+    Append(seeds, CutSeeds("sample", ".cfg", sample));
+    return seeds;
 }
 
 // Covers blank and space-only lines, a byte-order mark with no final line end, names at and one
-// past the longest, a tab and a lone 0xE9 byte that is not UTF-8.
+// past the longest in one-byte and in two-byte characters, a file that ends inside a character, a
+// tab and a lone 0xE9 byte that is not UTF-8.
 std::vector<Seed> NameSeeds() {
     const std::string longest(static_cast<std::size_t>(qel::kLongestName), 'n');
+    // The limit counts characters, so this name is as long as the one above in twice the bytes.
+    std::string longestAccented;
+    for (int count = 0; count < qel::kLongestName; ++count)
+        longestAccented += "\u00e9";
     return {
         {"party.txt", "Maren\nTobin Ashgrove\r\n\n  \nCaf\u00e9 \u20ac\n"},
         {"bom.txt",
@@ -167,6 +219,9 @@
          "Anna\r\nBert"},
         {"longest.txt", longest + "\n" + longest + "\r\n"},
         {"too-long.txt", "Anna\n" + longest + "n\n"},
+        {"longest-accented.txt", longestAccented + "\n"},
+        {"too-long-accented.txt", longestAccented + "\u00e9\n"},
+        {"half-character.txt", "Ren\xC3"},
         {"control.txt", "Anna\tBert\n"},
         {"not-utf8.txt", "Ren\xE9\n"},
     };
@@ -193,7 +248,22 @@
                            "7.",
                            "255",
                            "-32768",
-                           "99999999999999999999999999"};
+                           "99999999999999999999999999",
+                           // Neighbours of the 8- and 16-bit bounds, halves that may round past one, and the
+                           // signed 32-bit bounds. New texts go last: a seed is named by its position.
+                           "0",
+                           "-1",
+                           "256",
+                           "32767",
+                           "32768",
+                           "-32769",
+                           "255.5",
+                           "32767.5",
+                           "-32768.5",
+                           "2147483647",
+                           "2147483648",
+                           "-2147483648",
+                           "-2147483649"};
     std::vector<Seed> seeds;
     for (const char* text : texts)
         seeds.push_back({"number-" + std::to_string(seeds.size()), text});
